A stored BMP is recognised as cut short only when the file size in its header is larger than the field. If that size is 0 or too small, a bitmap that has lost part of its pixels passes the check and goes to the decoder, which may accept it as a good picture. For uncompressed bitmaps, the check should also notice when the pixels described by the header do not fit in the stored bytes, and report this with the existing truncation message. Complete bitmaps must still pass, and bitmaps already reported as cut must keep their present text.

BitmapShortfall reads one number from the header, the file size in bytes 2 to 5, and compares it with the length of the field. It returns the problem text only when that declared size is greater than actual. The check is therefore only as good as that one number. Some programs write 0 there, or a value that is too small, and then declared <= actual holds however much of the picture is missing.

Take a 64×64 bitmap with 24 bits per pixel, a 40-byte information header and pixels starting at byte 54. Each row takes 192 bytes, so the pixels take 12288 bytes and end at byte 12342. Suppose bytes 2 to 5 are zero and the field holds only 5000 bytes. Today declared is 0, the comparison 0 <= 5000 succeeds, and the function returns an empty string. InspectPicture then hands the data to QImageReader. Qt's BMP reader probably keeps the rows it managed to read and returns an image, so the value would be judged readable although more than half of it is gone.

The header already contains what is needed to do better: the pixel offset, width, height, bit depth and compression. From these I can compute where the pixels of an uncompressed bitmap must end, with each row padded to a multiple of four bytes. For the example that gives 12342, which is more than 5000, so the result becomes the usual text with 12342 as the header's figure and 5000 as the actual one. If the field holds all 12342 bytes, the comparison is equal and the bitmap still passes, as it does with extra bytes at the end.

An alternative is to let the decoder run and then look for trouble in the image or in the reader's error. That depends on how strict the decoder is, and a tolerant one gives no sign that rows are missing. Comparing sizes before decoding needs only the start of the field and keeps the decision in the function that already makes it. The declared size also stays first in line. When it alone exceeds the field, its value is the one reported, so a bitmap that declares 4150 bytes in a field of 4000 gets exactly today's text. The pixel end is consulted only when the declared size raises no objection.

The calculation has to be careful about which headers it trusts. The old 12-byte information header stores width and height as 16-bit numbers and has no compression field, while headers from 40 to 124 bytes share one layout with 32-bit signed dimensions. A negative height means the rows are stored top-down, so its absolute value counts. Compression 0 is accepted with the usual bit depths, and compression 3, which adds colour masks, only with 16 or 32 bits. For run-length encoded data, the dimensions say nothing about the stored length, so the calculation returns 0 and the decoder judges the picture as before.

Nonsense dimensions need a limit as well. A width and height near the top of the 32-bit range, at 32 bits per pixel, would overflow qint64 when multiplied. FieldSize returns std::int32_t, so no field can hold pixel data larger than that type's maximum. I treat a header that describes more as damaged rather than cut and leave it to the decoder. The test divides the maximum by the number of rows before the row size is multiplied by that number, and a height of zero has already been turned away by then, so the division is safe.

The compression field ends at byte 33, so the check needs 34 bytes of the header where InspectPicture now peeks at 6. The peek still leaves the device at byte 0, so the reader starts from the beginning as before. BitmapShortfall keeps its signature and still accepts a shorter head. With fewer than 34 bytes it looks only at the declared size, so a caller that passes just 6 bytes gets the same answer as today. The same applies to a stored value that is itself shorter than 34 bytes.

Several header numbers are now assembled from bytes, so the shifting belongs in one small helper that widens each byte before its shift, as the present code does for b[5]. The declared size goes through it too, and bytes 36 10 00 00 still give 4150. The opening comment of the file describes the check as relying on the declared size, so it has to mention the pixels as well.

Tests should pin down the 64×64 example with a zero file size, at 5000 bytes and at the full 12342, and the same picture with a negative height. They should also cover a 12-byte header, a run-length encoded bitmap that passes through, and dimensions large enough to reach the limit. A case with a 6-byte head and one where the declared size alone is too large would confirm that the existing answers and text stay the same.

@@ -2,8 +2,9 @@
  * Reads a stored picture value straight from the database and judges it. FieldDevice exposes a
  * long binary field as a read-only QIODevice that fetches chunks with GetChunk. InspectPicture
  * first handles a zero-length value, then uses BitmapShortfall to catch a BMP whose header
- * declares more bytes than the field holds, and only then lets QImageReader decode through the
- * device. Describe turns the result into either the size and format or the problem text.
+ * declares more bytes than the field holds, or describes uncompressed pixels that end beyond it,
+ * and only then lets QImageReader decode through the device. Describe turns the result into
+ * either the size and format or the problem text.
  */
 #include "tools/stored_picture.h"
 
@@ -11,8 +12,50 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "store/transfer.h"
+
+namespace {
+
+// The bytes of a BMP that PixelEnd looks at: the 14-byte file header and the first 20 bytes of
+// the information header, which end with the compression field.
+constexpr qint64 kBitmapHeadSize = 34;
+
+// The unsigned number in `count` bytes at `b`, least significant first, so bytes 36 10 00 00 give
+// 4150; each byte is widened before its shift so that a high byte of 0x80 or more does not
+// overflow int.
+qint64 LittleEndian(const unsigned char* b, int count) {
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<qint64>(b[i]) << (8 * i);
+    return value;
+}
+
+// The offset just past the pixels of an uncompressed BMP, from its first kBitmapHeadSize bytes;
+// 0 when the header does not tell (run-length encoding, an unknown layout, senseless numbers).
+qint64 PixelEnd(const unsigned char* b) {
+    const qint64 header = LittleEndian(b + 14, 4);
+    // The old 12-byte header has 16-bit dimensions; those of 40 to 124 bytes share one layout.
+    const bool old = header == 12;
+    if (!old && (header < 40 || header > 124)) return 0;
+    const qint64 width = old ? LittleEndian(b + 18, 2) : static_cast<std::int32_t>(LittleEndian(b + 18, 4));
+    const qint64 height = old ? LittleEndian(b + 20, 2) : static_cast<std::int32_t>(LittleEndian(b + 22, 4));
+    const qint64 depth = LittleEndian(b + (old ? 24 : 28), 2);
+    const qint64 compression = old ? 0 : LittleEndian(b + 30, 4);
+    // A negative height only means that the rows are stored from the top down.
+    const qint64 rows = height < 0 ? -height : height;
+    const bool deep = depth == 16 || depth == 32;
+    const bool plain = compression == 0 && (deep || depth == 1 || depth == 4 || depth == 8 || depth == 24);
+    const bool masked = compression == 3 && deep;
+    if (width <= 0 || rows == 0 || !(plain || masked)) return 0;
+    // Every row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    // No field can hold more than this, so such a header is damaged rather than cut short.
+    if (rowBytes > std::numeric_limits<std::int32_t>::max() / rows) return 0;
+    return LittleEndian(b + 10, 4) + rowBytes * rows;
+}
+
+}  // namespace
 
 FieldDevice::FieldDevice(const LongBinaryField& field) : field_(field), size_(field.FieldSize()) {
     // Unbuffered, so that pos() is where the next chunk is read from.
@@ -37,13 +80,13 @@
 std::string BitmapShortfall(const QByteArray& head, qint64 actual) {
     if (head.size() < 6 || !head.startsWith("BM")) return {};
     const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
-    // Bytes 2 to 5 of a BMP hold the file size, least significant first, so bytes 36 10 00 00 give
-    // 4150; b[5] is widened before its shift so that a high byte of 0x80 or more does not overflow
-    // int.
-    const qint64 declared = b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<qint64>(b[5]) << 24);
-    // A field at least as long as the declared size passes, even when extra bytes follow.
-    if (declared <= actual) return {};
-    return "잘린 비트맵입니다 (머리글에는 " + std::to_string(declared) + " 바이트, 실제로는 " +
+    // Bytes 2 to 5 of a BMP hold the file size. Some writers leave 0 or too small a number there,
+    // so when the field satisfies it, the end of the pixels is what the field must reach.
+    qint64 needed = LittleEndian(b + 2, 4);
+    if (needed <= actual && head.size() >= kBitmapHeadSize) needed = PixelEnd(b);
+    // A field at least as long as needed passes, even when extra bytes follow.
+    if (needed <= actual) return {};
+    return "잘린 비트맵입니다 (머리글에는 " + std::to_string(needed) + " 바이트, 실제로는 " +
            std::to_string(actual) + " 바이트)";
 }
 
@@ -58,7 +101,7 @@
     }
     FieldDevice device(pic);
     // peek leaves the device at byte 0, so the reader still starts from the beginning.
-    if (std::string cut = BitmapShortfall(device.peek(6), result.bytes); !cut.empty()) {
+    if (std::string cut = BitmapShortfall(device.peek(kBitmapHeadSize), result.bytes); !cut.empty()) {
         result.problem = cut;
         return result;
     }
